When the demo's fixture server fails to start properly, the message often leaves out the cause. A missed start time or an unusable first line gives a fixed sentence, although the server may have said why. A crash is shown with an exit code that means nothing.

If the server ends or is stopped after reporting its port but before the demo project opens, a wizard still opens against a dead port. A port that arrives while a late server is being ended is also accepted.

Failures should repeat the end of the server's output, and the demo should open only on a server still held.

The demo depends on a child process, and there are three ways to learn that the child is no good: the start timer runs out, `ReadPort` rejects the first line, or `ChildEnded` is called. Only `ChildEnded` passes on anything the child has written, and only its standard error. The other two call `Stop` and then `Fail` with a fixed sentence, so whatever the server explained is thrown away together with the process.

Take a server that writes "cannot read rule 12" to standard error and then hangs. Today the reason is just "The fixture server did not report its port in time.", which describes a symptom. With the change the same sentence comes first and "cannot read rule 12" follows on the next line. Likewise, a first line of "ready" today gives only "The fixture server printed no port."; afterwards a second line says "Output: ready", which shows at once that the wrong kind of program is being run.

The three reports should be built in one place, so I want a small helper in the unnamed namespace that takes the reason, the process and the standard output collected so far. It appends the standard output under a label and the standard error without one. The missing label is deliberate: `ChildEnded` already appends standard error on a line of its own, and short error texts should read as they do now.

The point at which the streams are read matters. If I read them before `Stop`, I lose what the server writes while it is being ended, and standard error that has not yet reached this program. `Stop` releases the child with `deleteLater`, so the `QProcess` object stays valid until control returns to the event loop, and a finished `QProcess` still gives out its buffered data. I therefore keep the pointer in a local variable, call `Stop`, and build the report afterwards. The error dialog opens only after the text is complete, so its own event loop does no harm.

Reading that late draws attention to a flaw in `ReadPort`. `waitForFinished` can deliver the child's output signals as well as `finished`, but the `m_stopping` flag is respected only by `ChildEnded`. Suppose the start timer has just fired, and "51234" with its line break arrives during the wait. `m_port` then becomes 51234 and `OpenProject` is queued, although the server is being ended and a failure is about to be shown. Under the new lines `ReadPort` still collects the bytes for the report, but returns before parsing them while `m_stopping` is set.

The second gap lies between the port and the wizard. `OpenProject` returns early only when the demo was opened before, when there is no container, or when `m_port` is 0. While another project shows its wizard, it tries again every 200 milliseconds, and this can go on for as long as the user leaves that wizard open. If the server ends in that time, `ChildEnded` sees a port other than 0 and merely writes a warning to the log. The next successful try then opens a wizard for a port on which nobody listens.

I considered setting `m_port` back to 0 when the child goes away, since `OpenProject` already checks it. But `Port()` is public, and code that reads it after the end would suddenly get another value. `m_process` already says exactly what is needed, because it is null while no child is held. One more condition in `OpenProject` therefore covers both a server that ended by itself and a public `Stop` during the wait, and `Port()` keeps its value.

`ChildEnded` then has to treat an end before the opening as a failure, because otherwise the demo would silently never appear. The new condition is that the port is 0 or `m_opened` is false. I keep the port in the condition on purpose: `m_opened` is not reset by a new attempt, so a second `Start` after an opened demo must still report a child that never gave a port. Once the project has been opened, an end of the server stays a warning in the log, as it is today.

With a server that prints "51234", waits behind another wizard and ends with code 3, the present lines log "The fixture server ended (exit code 3)." and later open the wizard anyway. The new lines call `Fail` with that same sentence, so the dialog appears and `DemoFailed` is emitted, and the next retry returns without opening anything. After a deliberate `Stop` there is no dialog, because nothing went wrong; the waiting call simply ends.

The wording for a crash also needs care. `QProcess` documents `exitCode` as valid only after a normal exit, yet the present text puts the number into the sentence whatever happened. I check `exitStatus` and say that the server crashed, without a number. The text for a program that cannot be started and the text for a normal exit stay as they are.

The output needs a limit, because an error dialog is a poor place for a long log. `ChildEnded` already keeps the last 2000 characters of standard error, and I use the same figure for each stream. When text is cut, I drop the partial first line if a line break follows it, and put "..." in front so that the reader knows something is missing. A single endless line has no break to cut at, so its last 2000 characters are kept.

`m_output` itself also has to change its role. At present it grows for as long as the server prints, although nothing uses it once the port is known. Now it can serve the report, so after the port I remove the port line, which would only be noise, and from then on keep just the end. I keep four bytes per reported character, so that multi-byte text is not shortened more than intended and the visible cut is still made in one place.

Two comments become too narrow and need mending. The one at the top says that `m_port` alone separates a failed start from a later end, which no longer holds when the server ends before the opening. The one in `Stop` explains the flag only in terms of `ChildEnded`, while `ReadPort` now depends on it too.

Tests should use small stand-in programs for the server. One writes to standard error and never prints a port, one prints a word instead of a number, and one kills itself; `Failure()` should contain the fixed sentence and the written text, and for the crash no exit code. Another should print a port and end while the container is opening a different project, and then `DemoFailed` must be emitted and the container must gain no project. The same setup with a call to `Stop` must leave `Failure()` empty. `ParseDemoServerPort` is not touched, so what its callers get is unaffected.

@@ -3,8 +3,9 @@
  * fixture file and prints its port; a new project is then opened and its wizard driven by clicks
  * on Next. Start, ReadPort, OpenProject, DriveWizard and CompareInWizard follow one another
  * through process signals and timers, because the modal wizard blocks whoever opens it. m_port
- * stays 0 until the server has reported, which separates a failed start from a later end, and
- * m_process is null while no child is held.
+ * stays 0 until the server has reported, and m_process is null while no child is held. The demo
+ * has failed when the child is lost before its project opens, with or without a port; a later end
+ * is only logged. Reports of a failed child repeat the end of what it wrote.
  */
 #include "app/Demo.h"
 
@@ -68,6 +69,46 @@
     options->SetAnalyzeRenamedObjects(false);
     for (TBaseAddOptionsFrame *frame : wizard->findChildren<TBaseAddOptionsFrame *>())
         frame->LoadFromOptions();
+}
+
+// The most characters of one output stream that a report repeats.
+constexpr qsizetype kServerOutputKept = 2000;
+
+// The end of a stream's text, so that a long log does not flood the message. Text that was cut
+// starts with "..." and, where a line break allows it, with a whole line.
+QString OutputTail(const QByteArray &bytes)
+{
+    const QString text = QString::fromLocal8Bit(bytes).trimmed();
+    if (text.size() <= kServerOutputKept)
+        return text;
+    const QString tail = text.right(kServerOutputKept);
+    // Without a line break indexOf answers -1, and the whole tail is kept.
+    return QStringLiteral("...\n") + tail.mid(tail.indexOf(QLatin1Char('\n')) + 1);
+}
+
+// The reason followed by what the server wrote: `output` is the standard output collected so far,
+// and what the process still holds of both streams is read here.
+QString WithServerOutput(const QString &reason, QProcess *process, const QByteArray &output)
+{
+    const QString printed = OutputTail(output + process->readAllStandardOutput());
+    const QString errors = OutputTail(process->readAllStandardError());
+    QString report = reason;
+    if (!printed.isEmpty())
+        report += QStringLiteral("\nOutput: %1").arg(printed);
+    if (!errors.isEmpty())
+        report += QLatin1Char('\n') + errors;
+    return report;
+}
+
+// Why a child that nobody stopped is gone.
+QString ServerEndReason(const QProcess &process, const QString &program)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("The program \"%1\" cannot be started: %2").arg(program, process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The fixture server crashed.");
+    return QStringLiteral("The fixture server ended (exit code %1).").arg(process.exitCode());
 }
 
 } // namespace
@@ -204,9 +245,13 @@
         m_startTimer->setSingleShot(true);
         connect(m_startTimer, &QTimer::timeout, this, [this] {
             if (m_port == 0 && m_process) {
-                // Stopping comes first, so the child is gone before the error dialog shows.
+                // Stopping comes first, so the child is gone before the error dialog shows. The
+                // process object lives until the event loop runs again, so its last words can
+                // still be read after Stop.
+                QProcess *process = m_process;
                 Stop();
-                Fail(QStringLiteral("The fixture server did not report its port in time."));
+                Fail(WithServerOutput(QStringLiteral("The fixture server did not report its port in time."),
+                                      process, m_output));
             }
         });
     }
@@ -225,8 +270,9 @@
         m_startTimer->stop();
     if (!m_process)
         return;
-    // waitForFinished can emit finished from within this function; the flag keeps ChildEnded from
-    // taking the wanted end for a failure and releasing the same process.
+    // waitForFinished can emit the process signals from within this function. The flag keeps
+    // ChildEnded from taking the wanted end for a failure and releasing the same process, and
+    // ReadPort from accepting a port of a server that is being ended.
     m_stopping = true;
     QProcess *process = m_process;
     if (process->state() != QProcess::NotRunning) {
@@ -253,19 +299,26 @@
     if (!m_process)
         return;
     // Output can arrive in pieces, so it is collected until a whole line is there. Later output is
-    // still read, which keeps the pipe from filling up.
+    // still read, which keeps the pipe from filling up; only its end is kept, for a report. A
+    // character can take four bytes, and OutputTail makes the final cut.
     m_output += m_process->readAllStandardOutput();
-    if (m_port != 0)
-        return;
+    if (m_stopping || m_port != 0) {
+        m_output = m_output.right(4 * kServerOutputKept);
+        return;
+    }
     const int port = ParseDemoServerPort(m_output);
     if (port < 0)
         return;
     if (port == 0) {
+        // Still valid after Stop, which only schedules the deletion.
+        QProcess *process = m_process;
         Stop();
-        Fail(QStringLiteral("The fixture server printed no port."));
+        Fail(WithServerOutput(QStringLiteral("The fixture server printed no port."), process, m_output));
         return;
     }
     m_port = quint16(port);
+    // The port line has served its purpose and would only be noise in a later report.
+    m_output.remove(0, m_output.indexOf('\n') + 1);
     m_startTimer->stop();
     qCInfo(lcKelvaneStartup).noquote() << QStringLiteral("demo: fixture server %1 listens on port %2")
                                               .arg(m_process->processId())
@@ -279,23 +332,18 @@
     // Covers a wanted stop and a child that has already been let go.
     if (m_stopping || !m_process)
         return;
-    QString reason = m_process->error() == QProcess::FailedToStart
-                         ? QStringLiteral("The program \"%1\" cannot be started: %2")
-                               .arg(m_serverProgram, m_process->errorString())
-                         : QStringLiteral("The fixture server ended (exit code %1).").arg(m_process->exitCode());
-    const QString errors = QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
-    // Only the last 2000 characters are kept, so that a long log does not flood the message.
-    if (!errors.isEmpty())
-        reason += QLatin1Char('\n') + errors.right(2000);
     m_startTimer->stop();
     QProcess *process = m_process;
     // Released before Fail is called, so Start can begin a new child afterwards.
     m_process = nullptr;
     process->disconnect(this);
+    const QString reason = WithServerOutput(ServerEndReason(*process, m_serverProgram), process, m_output);
     process->deleteLater();
     // A server that ends after the demo opened leaves the project without
-    // its databases; only a failed start is the demo's failure.
-    if (m_port == 0)
+    // its databases, which is only logged. Before that, also while the demo
+    // waits for another project's wizard, its end is the demo's failure.
+    // The port is asked too, because m_opened stays set for a later Start.
+    if (m_port == 0 || !m_opened)
         Fail(reason);
     else
         qCWarning(lcKelvaneStartup).noquote() << "demo:" << reason;
@@ -316,8 +364,10 @@
 void TDemoComparison::OpenProject()
 {
     // Once opened, the demo is not opened again by this object. A port of 0 means that the server
-    // has not reported yet.
-    if (m_opened || !m_container || m_port == 0)
+    // has not reported yet. Without a child the server has ended or was stopped while this call
+    // was queued or waited below; ChildEnded has reported an unwanted end, and a wizard would only
+    // meet a dead port.
+    if (m_opened || !m_container || m_port == 0 || !m_process)
         return;
     if (m_container->IsOpening()) {
         // Another project shows its wizard: the demo waits for it.
